The push search pays for expensive evaluations it does not need. Every child that passes the freeze test gets an assignment bound and a fill-order count before the node table is asked whether the position is already stored. The parent's assignment is solved even when no child needs it, small corral searches run for positions already shown to have no pushes, and a frozen start still gets a full bound. Work out bounds and fill order only where they can affect the outcome. Solutions, states, node counts and expansion order must stay the same.

The waste sits in the order in which a child is examined. GerarFilho makes the push on FOcupada, tests for a freeze, asks FEmparelhamento.LimiteMovido for the bound, normalizes the keeper's square and counts Arrumados. Only after that does it build the key and call FTabela.Procurar. If the position is already stored, neither the bound nor Arrumados is used: the branch for an existing node copies at most Pai, Empurroes, CaixoteDe and Direcao.

That case is not rare. Two pushes that do not interfere lead to the same position in either order, so a push search meets stored positions constantly. LimiteMovido costs an augmenting path for each child, which makes it one of the dearest steps here, and for a stored position its result is thrown away.

Expandir has the same problem one level up. It calls CodificarCaixotes and Preparar before the corral test, so the parent's whole assignment is solved even when the position turns out to have no children. It is also solved for nothing when every child is already stored, because then no child needs a bound.

The key decides the new order. It depends on the parent's key, the two crate squares and the child's normalized keeper square, but not on the bound. So the freeze test and NormalizadaFilho have to come before the lookup, while LimiteMovido and Arrumados can wait until the lookup has failed. The key and the route therefore have to exist before there is a TNo for the child, so I move the XOR expression and the four route assignments into small local helpers. The route helper serves both the stored node and the new one, which keeps those four fields changing together.

Preparar can then wait for the first child that really needs a bound. GerarFilho has to know whether the parent has been prepared, and I would rather not add state to the class for that. FCodigos can carry the information: Expandir clears it, and GerarFilho fills it and calls Preparar when it finds it empty. A position without crates has nothing to push, so an empty list cannot be mistaken for a prepared parent. The parent's crates are still in FCaixotes at that moment and its keeper square is in the node, so the codes are the same as before.

Take a parent with five allowed pushes that pass the freeze test, four of which lead to stored positions. Today that costs one Preparar, five calls of LimiteMovido and five of Arrumados. In the new order it costs one Preparar, one LimiteMovido and at most one Arrumados. If all five positions are stored, the three counts are one, five and five today, and all become zero.

The ceiling gives a second example. With FTeto at 40, a new child at 37 pushes with a bound of 3 is dropped, because 37 + 3 is not below 40. Today its Arrumados has been counted by then. With the ceiling tested straight after the bound, the child is dropped before the count. A child at 36 pushes with the same bound gives 39, so it still gets its count and is stored with the same fields as now.

The new order has one cost. A child without any assignment is refused today right after the bound, but now it goes through region normalization and a lookup first. I offset part of that with a cheap test before the push is made. When FLados is present, Minimas gives the fewest pushes from the crate's new state to the nearest target, and DistanciaInfinita there means that this crate can reach none. LimiteMovido should answer LimiteInfinito for such a crate, so the test should only settle the same refusal sooner. Children lost because several crates compete for the same targets still pay for the lookup, and I accept that.

The board now has to hold the child's crates longer, since Arrumados reads FOcupada and comes after the lookup. The present code restores two squares by hand before its first return after the push. The new order has several returns while the push is on the board, and a forgotten restore would corrupt every later sibling. A small scope object that makes the push in its constructor and takes it back in its destructor is safer than repeating the two assignments at each exit. Abrir and Acrescentar do not take FOcupada, so holding the push until the end of the function does not affect them.

The corral branch needs one more condition. When Restringir returns true with an empty list, the position is already lost, yet CurralPerdido is still called first whenever FImpasse is set, and it may run small searches. Testing for the empty list first skips them, and the position gets no children either way. Fewer verdicts are remembered as a result, but a verdict for a given corral should not depend on when it is asked for, so this should cost at most a later search.

CriarRaiz gets the same treatment on a smaller scale. It solves the whole assignment even when Perdida is already true, and floods the keeper's region even when the bound is LimiteInfinito. I start Limite at LimiteInfinito, compute it only for a start that is not frozen, and return before the flood when it stays infinite. Descarregar has to run on that early exit too, so that the board is left clean as it is today.

Being stopped by the limits needs care, because an assignment cut short also answers LimiteInfinito. If that happens inside the deferred Preparar, FCodigos is already filled, so the remaining siblings do not try again, and the children without a bound are dropped as they are now. TLimitesBusca keeps returning the reason once it is reached, so the main search still stops with it and does not claim a proof. A stored child could now have its route improved at that moment, which does no harm because the new route is valid and shorter.

I considered bounding children only when they leave the heap, which would save even more assignments. But the heap key needs pushes plus bound, so the expansion order and the node counts would change, and the argument for the fewest pushes would have to be made again. Keeping the bound before insertion means that each stored node has the same Limite and Arrumados and enters the heap at the same point in the sequence.

The tests should pin that equivalence down. For a set of levels, Estado, Nos and the list from Empurroes should match the present values with ALados null and given, and with AImpasse null and given. The set should include a frozen start, a position with an empty restricted list, a run under DefinirTeto, and a search stopped by ALimiteNos and then called again. A level in which the same position is reached by two push orders matters most, since it exercises the path that no longer computes a bound.

@@ -2,9 +2,11 @@
  * Runs a best-first search over crate pushes, holding positions in a node table and the ones still
  * to expand in a heap of packed keys. Procurar creates the root once, then repeatedly takes the
  * lowest key and hands its node to Expandir, which loads the position into shared scratch arrays
- * and has GerarFilho try each allowed push. New or improved children go back to the heap through
- * Abrir. FParagem and FSolucao steer everything: once either is set, child generation and the main
- * loop stop. When a solution is found, GuardarCaminho follows the parent links back to the start.
+ * and has GerarFilho try each allowed push. A child is first looked for in the node table, and the
+ * assignment bound is worked out just for the ones not found there. New or improved children go
+ * back to the heap through Abrir. FParagem and FSolucao steer everything: once either is set, child
+ * generation and the main loop stop. When a solution is found, GuardarCaminho follows the parent
+ * links back to the start.
  */
 #include "TBuscaEmpurroes.h"
 
@@ -23,6 +25,53 @@
 // it to 4464 and make a bad position look good.
 std::uint16_t Curto(int AValor) {
     return static_cast<std::uint16_t>(std::clamp(AValor, 0, 0xFFFF));
+}
+
+// A push made on the shared board while one child is examined. The destructor takes it back, so
+// every way out of GerarFilho leaves the parent's position for the next sibling.
+class TEmpurraoProvisorio {
+public:
+    TEmpurraoProvisorio(std::vector<std::uint8_t>& AOcupada, TCasa ADe, TCasa APara)
+        : FOcupada(AOcupada), FDe(ADe), FPara(APara) {
+        FOcupada[FDe] = 0;
+        FOcupada[FPara] = 1;
+    }
+    TEmpurraoProvisorio(const TEmpurraoProvisorio&) = delete;
+    TEmpurraoProvisorio& operator=(const TEmpurraoProvisorio&) = delete;
+    ~TEmpurraoProvisorio() {
+        FOcupada[FPara] = 0;
+        FOcupada[FDe] = 1;
+    }
+
+private:
+    std::vector<std::uint8_t>& FOcupada;
+    TCasa FDe;
+    TCasa FPara;
+};
+
+// A crate in a state from which it reaches no target is lost whatever the others do. Without the
+// table of the keeper's sides there is nothing to add to the test for dead squares.
+bool SemDestino(const TDistanciasLados* ALados, TCasa ACodigo) {
+    return ALados != nullptr && ALados->Minimas()[ACodigo] == DistanciaInfinita;
+}
+
+// The key of the position that APai becomes when a crate goes from ADe to APara and the keeper's
+// region is then named AJogador. XOR with the same value twice cancels it, so this takes out the
+// old keeper and crate squares and puts in the new ones.
+std::uint64_t ChaveFilho(const TChavesZobrist& AChaves, const TNo& APai, TCasa ADe, TCasa APara,
+                         TCasa AJogador) {
+    return APai.Chave ^ AChaves.Jogador[APai.Jogador] ^ AChaves.Caixote[ADe] ^
+           AChaves.Caixote[APara] ^ AChaves.Jogador[AJogador];
+}
+
+// The way a node was reached. Parent, pushes, crate square and direction change together, or the
+// path read back would mix two routes.
+void GravarCaminho(TNo& ANo, std::uint32_t APai, std::uint16_t AEmpurroes, TCasa ADe,
+                   int ADirecao) {
+    ANo.Pai = APai;
+    ANo.Empurroes = AEmpurroes;
+    ANo.CaixoteDe = static_cast<std::uint16_t>(ADe);
+    ANo.Direcao = static_cast<std::uint8_t>(ADirecao);
 }
 } // namespace
 
@@ -100,13 +149,18 @@
     bool Perdida = false;
     for (const TCasa Casa : FCaixotes)
         Perdida = Perdida || FCongelamento.Perdida(Casa, FOcupada);
-    CodificarCaixotes(FLados, FCaixotes, FTabuleiro.JogadorInicial(), FCodigos);
-    const int Limite =
-        FEmparelhamento.LimiteInferior(FCodigos.data(), static_cast<int>(FCodigos.size()));
+    // A frozen start is lost as it stands, so it gets no assignment.
+    int Limite = LimiteInfinito;
+    if (!Perdida) {
+        CodificarCaixotes(FLados, FCaixotes, FTabuleiro.JogadorInicial(), FCodigos);
+        Limite = FEmparelhamento.LimiteInferior(FCodigos.data(), static_cast<int>(FCodigos.size()));
+    }
+    if (Limite == LimiteInfinito) {
+        Descarregar();
+        return false;
+    }
     const TCasa Jogador = FRegiao.Normalizada(FTabuleiro.JogadorInicial(), FOcupada);
     Descarregar();
-    if (Perdida || Limite == LimiteInfinito)
-        return false;
     TNo Raiz{};
     // The key is the XOR of the keeper's value and one value for each crate, which lets GerarFilho
     // derive a child's key without a pass over all the crates.
@@ -139,18 +193,19 @@
     for (const TCasa Casa : FCaixotes)
         FOcupada[Casa] = 1;
     const TCasa Jogador = FTabela.No(AIndice).Jogador;
-    // The order matters: the corral test reads this region and so does GerarFilho, and Preparar
-    // must see the parent's codes before LimiteMovido is asked about single moves.
+    // The order matters: the corral test reads this region and so does GerarFilho.
     FRegiao.Explorar(Jogador, FOcupada);
-    CodificarCaixotes(FLados, FCaixotes, Jogador, FCodigos);
-    FEmparelhamento.Preparar(FCodigos.data(), static_cast<int>(FCodigos.size()));
+    // Empty codes say that this parent's assignment is not solved yet. GerarFilho solves it at the
+    // first child that needs a bound, which may never come.
+    FCodigos.clear();
     const bool Restrito =
         FCurral.Restringir(FOcupada, FRegiao.Visita(), FRegiao.Marca(), FCaixotes, FRestritos);
-    if (FImpasse != nullptr && CurralPerdido(Jogador)) {
-        // No children: the position is lost.
+    const bool SemEmpurroes = Restrito && FRestritos.empty();
+    if (SemEmpurroes || (FImpasse != nullptr && CurralPerdido(Jogador))) {
+        // No children: the position is lost. An empty list proves it alone, so the small corral
+        // searches are not run after one.
     } else if (Restrito) {
-        // K is an index into FCaixotes and D a direction. An empty list leaves the position
-        // without children.
+        // K is an index into FCaixotes and D a direction.
         for (const auto& [K, D] : FRestritos)
             GerarFilho(AIndice, K, D);
     } else {
@@ -179,6 +234,9 @@
     return false;
 }
 
+// The tests go from the cheap to the dear: walls and crates, the pushed crate alone, freezes, the
+// node table, and the assignment last. A position found in the table keeps the bound and the fill
+// count it was stored with, so neither is worked out again for it.
 void TBuscaEmpurroes::GerarFilho(std::uint32_t APai, int ACaixote, int ADirecao) {
     if (FParagem != TEstadoSolver::esSemSolucao || FSolucao != NoNenhum)
         return;
@@ -190,21 +248,14 @@
     if (!FRegiao.Alcanca(Casa - Passo) || FTabuleiro.Parede(Para) || FOcupada[Para] ||
         FTabuleiro.Morta(Para))
         return;
-    // The push is made on the shared board just for the tests and undone before any return, so the
-    // next sibling starts from the parent's position again.
-    FOcupada[Casa] = 0;
-    FOcupada[Para] = 1;
-    const bool Perdida = FCongelamento.Perdida(Para, FOcupada);
-    const int Limite =
-        Perdida ? LimiteInfinito
-                : FEmparelhamento.LimiteMovido(ACaixote, CodigoEmpurrado(FLados, Para, ADirecao));
-    const TCasa Jogador =
-        Limite == LimiteInfinito ? Casa : FRegiao.NormalizadaFilho(Casa, Para, FOcupada);
-    const int Arrumados = Limite == LimiteInfinito ? 0 : FOrdem.Arrumados(FOcupada);
-    FOcupada[Para] = 0;
-    FOcupada[Casa] = 1;
-    if (Limite == LimiteInfinito)
-        return;
+    const TCasa Codigo = CodigoEmpurrado(FLados, Para, ADirecao);
+    if (SemDestino(FLados, Codigo))
+        return;
+    // From here to the end of the function the shared board holds the child's crates.
+    const TEmpurraoProvisorio Empurrao(FOcupada, Casa, Para);
+    if (FCongelamento.Perdida(Para, FOcupada))
+        return;
+    const TCasa Jogador = FRegiao.NormalizadaFilho(Casa, Para, FOcupada);
 
     FFilho = FCaixotes;
     FFilho[ACaixote] = Para;
@@ -213,39 +264,39 @@
     for (std::size_t I = 0; I < FFilho.size(); ++I)
         FFilhoCompacto[I] = static_cast<std::uint16_t>(FFilho[I]);
     const TNo& Pai = FTabela.No(APai);
-    TNo Filho{};
-    // XOR with the same value twice cancels it, so this takes out the old keeper and crate squares
-    // and puts in the new ones.
-    Filho.Chave = Pai.Chave ^ FChaves.Jogador[Pai.Jogador] ^ FChaves.Caixote[Casa] ^
-                  FChaves.Caixote[Para] ^ FChaves.Jogador[Jogador];
-    Filho.Pai = APai;
-    Filho.Empurroes = Curto(Pai.Empurroes + 1);
-    Filho.Jogador = static_cast<std::uint16_t>(Jogador);
-    Filho.CaixoteDe = static_cast<std::uint16_t>(Casa);
-    Filho.Limite = Curto(Limite);
-    Filho.Arrumados = Curto(Arrumados);
-    Filho.Direcao = static_cast<std::uint8_t>(ADirecao);
+    const std::uint64_t Chave = ChaveFilho(FChaves, Pai, Casa, Para, Jogador);
+    const std::uint16_t NumEmpurroes = Curto(Pai.Empurroes + 1);
 
     const std::uint32_t Existente =
-        FTabela.Procurar(Filho.Chave, FFilhoCompacto.data(), static_cast<std::uint16_t>(Jogador));
+        FTabela.Procurar(Chave, FFilhoCompacto.data(), static_cast<std::uint16_t>(Jogador));
     if (Existente != NoNenhum) {
         TNo& Antigo = FTabela.No(Existente);
-        // Parent, pushes, crate square and direction change together, or the path read back would
-        // mix two routes. From 14 pushes down to 12, the key's leading part drops by two, hence
-        // the new entry.
-        if (!Antigo.Fechado && Filho.Empurroes < Antigo.Empurroes) {
-            Antigo.Pai = Filho.Pai;
-            Antigo.Empurroes = Filho.Empurroes;
-            Antigo.CaixoteDe = Filho.CaixoteDe;
-            Antigo.Direcao = Filho.Direcao;
+        // From 14 pushes down to 12, the key's leading part drops by two, hence the new entry.
+        if (!Antigo.Fechado && NumEmpurroes < Antigo.Empurroes) {
+            GravarCaminho(Antigo, APai, NumEmpurroes, Casa, ADirecao);
             Abrir(Existente);
         }
         return;
     }
+
+    // The first new position of this expansion has the parent's assignment solved. FCaixotes still
+    // lists the parent's crates, which LimiteMovido then moves one at a time.
+    if (FCodigos.empty()) {
+        CodificarCaixotes(FLados, FCaixotes, Pai.Jogador, FCodigos);
+        FEmparelhamento.Preparar(FCodigos.data(), static_cast<int>(FCodigos.size()));
+    }
+    const int Limite = FEmparelhamento.LimiteMovido(ACaixote, Codigo);
     // With a ceiling of 40, a child at 37 pushes with a bound of 3 is dropped, since it could at
     // best equal the solution in hand.
-    if (Filho.Empurroes + Limite >= FTeto)
-        return;
+    if (Limite == LimiteInfinito || NumEmpurroes + Limite >= FTeto)
+        return;
+
+    TNo Filho{};
+    Filho.Chave = Chave;
+    GravarCaminho(Filho, APai, NumEmpurroes, Casa, ADirecao);
+    Filho.Jogador = static_cast<std::uint16_t>(Jogador);
+    Filho.Limite = Curto(Limite);
+    Filho.Arrumados = Curto(FOrdem.Arrumados(FOcupada));
     const std::uint32_t Novo = FTabela.Acrescentar(Filho, FFilhoCompacto.data());
     // The table can refuse a node because a limit cut it short or because memory ran out, and the
     // two are reported differently.
